In the RX tests, the 31-bit wraparound step of OperandAddressRule and the address check in LoadAddressExtendedSetsTheAccessRegister can pass on a value that an earlier step or row left in R1. Make both prove that the instruction under test really delivered its result.

In OperandAddressRule, the indexed load 5812 6004 leaves 44444444 in the low half of R1. The step after it puts high bits into register 6, runs 5810 6024, and expects 44444444 again, because it reads the same word at DATA + 24. An L that returns code 0 but leaves R1 untouched therefore satisfies both checks. In LoadAddressExtendedSetsTheAccessRegister, cpu.ar[1] is set to 0x99 before each row so that a missing write shows, but general register 1 gets no such start value. With 0x5000 in register 6, the rows that name it as base all produce 5010, so from the second of them on, the expected address is already in the register.

For the wraparound step I give the load a word of its own: 66666666 at DATA + 28, read by 5810 6028. Clearing R1 first would also expose a missing write, but a separate word additionally shows that the load used its own displacement, since the neighbouring word still holds 44444444. For the LAE rows the address is the same by design, so a new start value is the right tool there. BEFORE serves well: its low half is AAAABBBB, which is neither 5010 nor the 10 of the base 0 row.

Take an L that does nothing and reports 0. At present, R1 holds 44444444 before and after 5810 6024, and the comparison succeeds. With the new word, R1 still holds 44444444 while 66666666 is expected, so the comparison fails. Likewise, an LAE that sets only the access register in the secondary-space row passes today with the 5010 of the primary row, and it fails once R1 starts as AAAABBBB.

A correct processor passes both tests as before. DATA + 28 lies in the same page as DATA + 24, and cutting the sum to 31 bits removes the same high bits. The next step expects 55555555, which differs from 66666666, so it cannot pass on a leftover value either. I keep the 32-bit comparison for L, because the check concerns the loaded word and not the upper half of R1.

@@ -142,11 +142,13 @@
     EXPECT_EQ(execute("5812 6004"), 0);  // index + base + displacement
     EXPECT_EQ(uint32_t(cpu.gr[1]), 0x44444444u);
 
-    // The extra bits lie at and above 80000000, so cutting the sum to 31 bits leaves DATA + 24 and
-    // the word stored there by the previous step is found again.
+    // R1 still holds the word at DATA + 24, so this step gets a word of its own: 66666666 can
+    // only come into R1 by a load through the cut address.
+    poke32(DATA + 0x28, 0x66666666);
+    // The extra bits lie at and above 80000000, so cutting the sum to 31 bits leaves DATA + 28.
     cpu.gr[6] = 0xFFFFFFFF80000000ull | DATA;  // 31-bit mode reaches DATA through the cut
-    EXPECT_EQ(execute("5810 6024"), 0);
-    EXPECT_EQ(uint32_t(cpu.gr[1]), 0x44444444u);
+    EXPECT_EQ(execute("5810 6028"), 0);
+    EXPECT_EQ(uint32_t(cpu.gr[1]), 0x66666666u);
 
     poke32(0x24, 0x55555555);
     EXPECT_EQ(execute("5810 0024"), 0);  // base register 0 contributes nothing
@@ -209,6 +211,10 @@
         // constants 0, 1 and 2 of the other modes.
         cpu.ar[1] = 0x99;
         cpu.ar[6] = 7;
+        // All rows with base 6 expect the same address, 5010, so the result of the row before
+        // would satisfy the check of general register 1. The low half of BEFORE, AAAABBBB, is not
+        // an expected address, so each row must write the register itself.
+        cpu.gr[1] = BEFORE;
         cpu.gr[6] = 0x5000;
         EXPECT_EQ(execute(c.hex), 0);
         EXPECT_EQ(cpu.ar[1], c.alet);
